The help test for the diagnostic commands relies on the usage naming every command, but nothing checks that it does. A usage that dropped one of the diagnostics would still pass. Whenever one of these commands is asked for help, the test should confirm that the usage names each diagnostic command the test covers. Log lines must not count as usage, and the existing check that no log line names the command must remain.

After each help run, the test goes through `r.err` line by line. It skips every line that is empty or does not start with a digit, and it expects the remaining lines, which are log lines with a time stamp, not to contain `command[0]`. The comment above that loop justifies the skipping by saying that the usage names every command. That is a claim about the program's output, yet the loop discards exactly the lines that could prove it. If a diagnostic disappeared from the usage, this loop would still be satisfied.

Suppose `input-test` is asked for help and standard error is "USAGE:" followed by a line with only `library`. Neither line starts with a digit, so the present loop skips both and reports nothing. With the new check, `library` is found in the usage text, but the search for `input-test` returns `std::string::npos`, so the expectation fails and prints the missing name along with the whole output. Now suppose `input-test` is asked for help and a line such as "12:00:01 INFO input-test started" appears. The present loop fails on that line, and the new loop over the log lines still does.

The simplest addition would be to search the whole of `r.err` for each name. I don't want that, because a log line mentioning a command would then count as the usage naming it, and the two kinds of line mean opposite things here. The test already has a rule for telling them apart, the leading digit of the time stamp. I therefore put that rule into a small helper that splits the text into log lines and usage, and both checks work from its result. The rule then exists only once, and the two checks cannot drift apart. Empty lines go to the usage side, which is harmless: they contain no name, and they still never reach the log check.

I check every entry of `commands` on every run, not just the command being asked about. The existing comment says that the usage names every command, so this is the promise to pin down, and someone who asks one diagnostic for help should also find the others. The expectation follows from that comment, so the program should meet it as it stands. The names come from `commands` itself, so a diagnostic added to that list later is covered without further work.

The search is for a substring, so a name that also occurs in ordinary prose, as `library` might, is checked less strictly than one like `zerocopy-probe`. Matching whole words or a fixed column would tie the test to a layout that nothing here promises, so I accept the looser match. I use `EXPECT_NE` because several missing names should all be reported in one run. The helper reads lines with `std::istringstream` and `std::getline`, as the loop does now, so it needs no new include.

@@ -19,6 +19,26 @@
 using namespace std::chrono_literals;
 using injecttest::Script;
 using injecttest::StandIn;
+
+// What a command wrote to standard error, taken apart: the log lines (those
+// that start with their time stamp) and the rest, which is the usage.
+struct Report {
+    std::vector<std::string> log;
+    std::string usage;
+};
+
+Report take_apart(const std::string& err) {
+    Report report;
+    std::istringstream lines(err);
+    for (std::string l; std::getline(lines, l);) {
+        if (!l.empty() && std::isdigit(static_cast<unsigned char>(l[0]))) {
+            report.log.push_back(l);
+        } else {
+            report.usage += l + "\n";
+        }
+    }
+    return report;
+}
 
 class DiagnosticHelp : public ::testing::Test {
   protected:
@@ -71,11 +91,14 @@
             for (const char* ran : {" WARN ", " ERROR "}) {
                 EXPECT_EQ(r.err.find(ran), std::string::npos) << ran << "\n" << r.err;
             }
-            // The usage names every command; only a log line (one that
-            // starts with its time stamp) naming it would say it ran.
-            std::istringstream lines(r.err);
-            for (std::string l; std::getline(lines, l);) {
-                if (l.empty() || !std::isdigit(static_cast<unsigned char>(l[0]))) continue;
+            // The usage names every command, whichever was asked for help.
+            const Report report = take_apart(r.err);
+            for (const auto& named : commands) {
+                EXPECT_NE(report.usage.find(named[0]), std::string::npos)
+                    << named[0] << "\n" << r.err;
+            }
+            // Only a log line naming the command would say it ran.
+            for (const auto& l : report.log) {
                 EXPECT_EQ(l.find(command[0]), std::string::npos) << l << "\n" << r.err;
             }
         }
